When a practice arc test fails, its output says too little to find the cause. The best-score test prints an unlabelled true or false after some checks and nothing after others. The check of each dot's position gives only the dot's number in its own message. Failures there should name the case and the charge used. They should also describe the arc, the practice mark and the hero at that moment, and a misplaced dot should be reported with both positions in readable numbers. What the tests check must stay the same.

These tests drive a whole scene, so a failed check is usually the end of a long chain: a charge, a launch, a landing and sometimes a death. The present messages describe almost none of that chain. In the best-score test, the check on WaitUntilReady and the check on RunIsPractice carry no message at all, while the checks on score, IsDead and _bestScore append only c.arcOn. The reader gets a bare true or false with no label, directly below GoogleTest's own "Actual: false, Expected: true".

For example, suppose the hero does not die in the case with the arc on. Under the present lines the output is the failed IsDead expression followed by the word true, which is easily mistaken for part of the result. It leaves open whether the hero fell past the ground, came to rest with its heart intact or was still in the air. With the new lines, the same failure says that the hero is still alive 300 frames after starting at a given point. It then lists the hero's present position, its pressed and jumping flags, landings, hearts, dead flag and last launch power.

The dot check has a different weakness. It compares two engine::Vec3 values and adds only the dot's index. Unless the engine's math header teaches GoogleTest to print that type, which I would have to check, the values probably come out as raw bytes. I therefore format both points in the message myself. Precision matters here because the comparison is exact. A stream's default of six significant digits would show 23.97 both for the float nearest 23.97 and for the next float above it. Nine digits show 23.9699993 and 23.9700012, so two floats that differ never print alike. The price is that ordinary coordinates look slightly untidy, which I accept in a failure message.

I put the description of the run in ArcRun, because that struct already holds both the scene and the arc and already counts the dots. State() reports the setting, whether the arc is showing, the dot count, the practice mark and the hero's facts, all through accessors the hero and the arc already offer. It cannot be const like DotsShown, since run.Hero() is a non-const member function. Point() is static because it needs nothing from the run, and State() uses it for the hero's position too.

For the case label I prefer SCOPED_TRACE to repeating c.arcOn on each check. The trace lives until the end of the loop body, so it covers the checks on landing, practice mark, death and best score alike, including any added later. It also carries the computed power and the number of physics steps held. Those two numbers matter because the step count is the rounded quotient of power and Constants::_powerUpValue, so a hero that misses the block may simply have been given a bad charge. Taking the step count into a local variable means that the trace reports exactly the value passed to Hold.

Another option is to print the state unconditionally or to record it after every stage. That would add noise to passing runs, and the values would be stale by the time a check fails. GoogleTest evaluates the expressions streamed after a check only when that check fails, so State() runs at the moment of failure and costs nothing otherwise. The trace is built on each pass through the loop, but it is one short string.

The checks themselves must not move. The dot loop still compares every sample in path with the dot of the same index, only with the dot's position held in a local variable first. The hold length is computed by the same expression, and the expected best score is still score when c.booked is set and 0 otherwise. The new code only reads from the scene, so it cannot affect a later check.

No new test is needed, since the existing assertions already pin the behaviour and only their failure text grows. To review the wording, it is enough to invert one expectation locally in each affected test and read the output. The formatting needs the string and string stream headers, which I include directly rather than relying on another header to bring them in.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "GameSceneFixture.h"
 #include "engine/core/SceneObject.h"
@@ -36,6 +38,25 @@
         int n = 0;
         for (const auto& d : arc->Dots()) n += d && d->ActiveSelf();
         return n;
+    }
+    // A point for a failure message, with the digits that tell any two floats apart.
+    static std::string Point(const engine::Vec3& p) {
+        std::ostringstream out;
+        out.precision(9);
+        out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+        return out.str();
+    }
+    // The arc, the practice mark and the hero as they are now, for a failure message.
+    std::string State() {
+        const PlayerController& hero = run.Hero();
+        std::ostringstream out;
+        out << std::boolalpha << "arc: setting " << PracticeArc::Enabled() << ", showing " << arc->Showing()
+            << ", dots " << DotsShown() << ", practice run " << PracticeArc::RunIsPractice()
+            << "; hero: at " << Point(hero.GetTransform().Position()) << ", pressed " << hero.IsPressed()
+            << ", jumping " << hero.IsJumping() << ", landings " << hero.GetLandingCount() << ", hearts "
+            << hero.GetHeartCount() << ", dead " << hero.IsDead() << ", last launch power "
+            << hero.GetLastLaunchPower();
+        return out.str();
     }
     GameSceneRun run;
     PracticeArc* arc = nullptr;
@@ -70,11 +91,14 @@
     const float power = AutoPlayer::PowerFor(h, n, a.run.Level().GetDirection(), h.y - 0.08f);
     a.run.Press();
     a.run.PhysicsSteps(static_cast<int>(std::lround(power / Constants::_powerUpValue)));
-    ASSERT_TRUE(a.arc->Showing());
-    EXPECT_EQ(a.DotsShown(), PracticeArc::kDots);
+    ASSERT_TRUE(a.arc->Showing()) << "charging for power " << power << "; " << a.State();
+    EXPECT_EQ(a.DotsShown(), PracticeArc::kDots) << a.State();
     const auto& path = a.run.Hero().DrawnPath();
-    for (size_t i = 0; i < path.size(); ++i)
-        EXPECT_EQ(a.arc->Dots()[i]->GetTransform().Position(), path[i]) << "dot " << i;
+    for (size_t i = 0; i < path.size(); ++i) {
+        const engine::Vec3 dot = a.arc->Dots()[i]->GetTransform().Position();
+        EXPECT_EQ(dot, path[i]) << "dot " << i << " at " << ArcRun::Point(dot) << ", path sample at "
+                                << ArcRun::Point(path[i]);
+    }
     // The arc leaves the hero and climbs before it falls.
     const engine::Vec3 hero = a.run.Hero().GetTransform().Position();
     EXPECT_GT(path[5].y, hero.y);
@@ -107,11 +131,15 @@
         const engine::Vec3 h = a.run.Hero().Owner()->GetTransform().Position();
         const engine::Vec3 n = a.run.Level().GetNextBlock()->GetTransform().Position();
         const float power = AutoPlayer::PowerFor(h, n, a.run.Level().GetDirection(), h.y - 0.08f);
-        a.run.Hold(static_cast<int>(std::lround(power / Constants::_powerUpValue)));
-        ASSERT_TRUE(a.run.WaitUntilReady());
+        const int steps = static_cast<int>(std::lround(power / Constants::_powerUpValue));
+        // Names the case and its charge in every failure from here to the end of the case.
+        SCOPED_TRACE(testing::Message() << "arc on: " << c.arcOn << ", charging for power " << power
+                                        << ", held " << steps << " physics steps");
+        a.run.Hold(steps);
+        ASSERT_TRUE(a.run.WaitUntilReady()) << a.State();
         const int score = a.run.Hero().GetLandingCount();
-        ASSERT_GT(score, 0) << c.arcOn;
-        EXPECT_EQ(PracticeArc::RunIsPractice(), c.arcOn);
+        ASSERT_GT(score, 0) << a.State();
+        EXPECT_EQ(PracticeArc::RunIsPractice(), c.arcOn) << a.State();
         // The last heart lost on the ground ends the run, where the best score is booked.
         a.run.Hero().SetHeartCount(1);
         const engine::Vec3 at = a.run.Hero().GetTransform().Position() + engine::Vec3(60, 0, 0);
@@ -122,8 +150,10 @@
         a.run.Hero().GetTransform().SetPosition(at);
         a.run.Hero().GetRigidbody()->SetVelocity(engine::Vec3(0, -5, 0));
         for (int i = 0; i < 300 && !a.run.Hero().IsDead(); ++i) a.run.Frames(1);
-        ASSERT_TRUE(a.run.Hero().IsDead()) << c.arcOn;
-        EXPECT_EQ(GameData::PlayerStat()._bestScore, c.booked ? score : 0) << c.arcOn;
+        ASSERT_TRUE(a.run.Hero().IsDead())
+            << "still alive 300 frames after starting at " << ArcRun::Point(at) << "; " << a.State();
+        EXPECT_EQ(GameData::PlayerStat()._bestScore, c.booked ? score : 0)
+            << "score of the run " << score << "; " << a.State();
     }
 }
 
